The script methods that pass coordinates, speeds, masses and part sizes to the game write out each number twice: once in the finite check and again in the float cast. Nothing ties the two lists together, so a number forgotten in the check would still compile and could reach the game as an undefined conversion. Add and Insert likewise each spell out the ownership steps by hand. State each of these rules once in this file, so that a method cannot apply only half of one. Scripts must see the same behaviour, log lines, charges and refusal order as today.

The wrappers in this file exist so that a script can pass any double without the game seeing undefined behaviour. For positions, speeds, masses and composite parts, that protection has two halves: AreFinite looks at the numbers, and then a float cast narrows each of them. Both halves are correct in every method today, but each method writes them separately. AddBlock names x, y, width and height in the list given to MayAddPart, and then names all four again in the casts inside the braces.

The two lists are connected only by the care of whoever types them. If a method's check left out height, the file would compile without complaint, and the call would look right in a quick review. A script passing 1e39 as the height would then reach float(height) with a value beyond the float range, and C++ gives that conversion no defined result. I see no such omission at present, so this is a weakness in the structure and not a wrong result that I have to correct.

The ownership transfers have the same shape. Add and Insert both ask MayHandOver, make the game call, and record HandedOver only when the game call returns true. The order matters. Recording the transfer before the game accepts the value would leave a refused condition or object with no owner, and skipping MayHandOver would let the game take something the script may not give away. The file's opening comment describes this order, but the code repeats it instead of sharing it.

I want each rule to exist as one function that the methods call. For the numbers, the function should receive them once, as a parameter pack, and use that same pack for both the check and the casts. Then a method cannot check three numbers and pass on four, because it has only one place to write them. For ownership, the function should receive the game call as a callable, and run it between the two ownership steps.

A smaller alternative is to keep the methods as they are and move only the casts into a helper. That shortens the lines but leaves the check and the narrowing as two separate actions, so the weakness stays. Another alternative is to use ToFloat everywhere in place of AreFinite. That would change behaviour: ToFloat turns a finite number past the float range into the bound, and lets NaN and the infinities through, whereas these methods currently refuse such calls with a log line. I therefore keep AreFinite as the gate.

For the number calls I use a pointer to the game's member function. Bike::MoveTo, Object::SetMass, the three Composite methods, Sprite::SetPosition and Sprite::SetSpeed are public, return void, take only floats and have no overloads, so taking their address is unambiguous. The template deduces the parameter types from the pointer and the numbers from the trailing arguments. If a method passes too few or too many numbers, the call through the pointer does not compile.

One trap remains with a generic helper. Sprite::SetRandomPositioning takes ints for its width and height, and a float converts to int implicitly, so a careless use of the helper on a method with int parameters could compile and bring back an unsafe conversion. I add a static_assert that every parameter of the game method is exactly float. It needs std::is_same_v and a fold expression, which are C++17. The project's headers already define static inline data members, so that version of the language is in use. The header <type_traits> has to be included for it.

Composite parts need one more condition. MayAddPart charges the call first, then runs AreFinite, and asks AdmitsPart only when the numbers are good. That sequence has effects of its own: a refused call still costs the script, and a part with a bad number is reported as a bad number and not as a breach of the cap. If I asked AdmitsPart first and then called the general helper, the order would be reversed for a level that is already full. So the core helper takes an admission callable and evaluates it after the finite check, AddPart supplies AdmitsPart, and CallWithFloats supplies a lambda that always agrees.

Take AddBlock with x 0, y 0, width 50 and a NaN height. Today ChargeCall runs, AreFinite returns false and logs a line naming AddBlock, and neither AdmitsPart nor the composite is called. With AddPart the same four values arrive as the pack: ChargeCall runs, AreFinite gets the same name and the same values, and the && stops before the cap is asked. With a height of 20 in place of NaN, both forms go on to AdmitsPart, and if it agrees, the composite receives 0, 0, 50 and 20 as floats.

For MoveTo with 1e39 and 0, AreFinite is false today because 1e39 does not fit a float, so the bike stays where it is. CallWithFloats gives the same refusal under the same function name, and with 100 and 50 it calls Bike::MoveTo with those two floats. MoveTo, SetMass, SetPosition and SetSpeed do not charge the call at present, and they must not begin to, which is why the charge belongs in AddPart and not in the shared core.

HandOver takes the function name, the value and the game call. For Add, the lambda forwards to Level::Add, whose false result leaves the condition with the script, as it does now. For Insert, a lambda is clearer than a member pointer because Space::Insert is overloaded and the depth still needs ToInt. The conversion stays inside the lambda, so it still happens only after MayHandOver has agreed. The lambda captures name by reference, which is safe because it runs before HandOver returns. The pointer given to the ownership record is the same one as before.

The shorter Insert overloads still forward with depth 0.0, but the reason in their comment has to change. The ownership steps now live in HandOver, and what the forwarding avoids is repeating the depth conversion and the hand-over. The opening comment also names MayAddPart and describes the transfer order as something the two methods keep themselves, so I rewrite it to match.

No signature of a public script method changes, so the declarations in the header and the glue that calls them can stay as they are. The helpers are local to this file through the unnamed namespace, and the game classes need no new members. Calling through a member pointer costs next to nothing beside the work the game does for such a call, and a compiler can probably inline it anyway.

Tests should pin down the behaviour that the rewrite could disturb. Each number position of AddLine, AddCircle and AddBlock should be tried with NaN, with the part count unchanged and the call still charged. A bad number at a full part cap should give the finite refusal and not the cap refusal. MoveTo and SetSpeed should ignore a call with 1e39 and accept ordinary values. An object that Space::Insert refuses should still belong to the script, and an accepted one should not.

@@ -1,13 +1,16 @@
 /*
  * Script methods on game objects that check or convert the arguments before the game call.
- * Non-finite coordinates are refused through AreFinite, other doubles are narrowed by the
- * ScriptArguments converters, and file names go through IsGameFile. Ownership transfers in Add and
- * Insert keep one order. MayHandOver first checks that the value may leave the script, then the
- * game call tries to take it. HandedOver is recorded only if that call succeeds, so a refused
- * value stays with the script. Composite parts pass through MayAddPart, which charges the call and
- * checks the part cap.
+ * Positions, speeds and masses go through CallWithFloats, which refuses non-finite numbers through
+ * AreFinite and narrows the very numbers it checked. Composite parts go through AddPart, which
+ * also charges the call and checks the part cap. Other doubles are narrowed by the ScriptArguments
+ * converters, and file names go through IsGameFile. Ownership transfers in Add and Insert go
+ * through HandOver, which keeps one order: MayHandOver first checks that the value may leave the
+ * script, then the game call tries to take it. HandedOver is recorded only if that call succeeds,
+ * so a refused value stays with the script.
  */
 #include "script/methods.h"
+
+#include <type_traits>
 
 #include "game/app/app.h"
 #include "game/bike/bike.h"
@@ -32,26 +35,51 @@
 // Reads the ownership through the script manager on each call instead of keeping it.
 ScriptOwnership& Ownership() { return *ScriptManager::GetInstance()->GetOwnership(); }
 
-// A part the level has room for, of finite numbers. The call is charged
+// Hands the value over to the game. take(value) is the game call and tells whether the game took
+// the value; it is not made for a value that may not leave the script.
+template <class Value, class Take>
+void HandOver(const char* function, Value* value, Take take) {
+  if (!Ownership().MayHandOver(value, function)) return;
+  if (take(value)) Ownership().HandedOver(value);
+}
+
+// Calls the game's method with the numbers as floats if they are all finite floats and admits()
+// agrees, asked in that order. The check and the casts use the same pack, so a number cannot be
+// passed on unchecked.
+template <class Admits, class Target, class... Floats, class... Numbers>
+void CallIfAdmitted(const char* function, Admits admits, Target* target,
+                    void (Target::*method)(Floats...), Numbers... numbers) {
+  // A float would turn into an int parameter silently, and not always with a defined result.
+  static_assert((std::is_same_v<Floats, float> && ...), "the method must take only floats");
+  if (AreFinite(function, {numbers...}) && admits()) (target->*method)(float(numbers)...);
+}
+
+// The finite check is the only condition.
+template <class Target, class... Floats, class... Numbers>
+void CallWithFloats(const char* function, Target* target, void (Target::*method)(Floats...),
+                    Numbers... numbers) {
+  CallIfAdmitted(function, [] { return true; }, target, method, numbers...);
+}
+
+// Adds a part of finite numbers if the level has room for it. The call is charged
 // even when refused: a loop of refused calls is work too.
-bool MayAddPart(const char* function, std::initializer_list<double> numbers) {
+template <class... Floats, class... Numbers>
+void AddPart(const char* function, Composite* composite, void (Composite::*method)(Floats...),
+             Numbers... numbers) {
   ChargeCall();
-  // AreFinite runs first, so a part with a bad number is refused before the cap is consulted.
-  return AreFinite(function, numbers) && AdmitsPart();
+  CallIfAdmitted(function, AdmitsPart, composite, method, numbers...);
 }
 
 }  // namespace
 
 void Add(Level* level, LevelCondition* condition) {
-  if (!Ownership().MayHandOver(condition, "Add")) return;
   // The level's result decides the hand-over: if Add returns false, the script still owns the
   // condition.
-  if (level->Add(condition)) Ownership().HandedOver(condition);
+  HandOver("Add", condition, [level](LevelCondition* taken) { return level->Add(taken); });
 }
 
 void MoveTo(Bike* bike, double x, double y) {
-  // Narrowed to float only after both numbers pass the finite check.
-  if (AreFinite("MoveTo", {x, y})) bike->MoveTo(float(x), float(y));
+  CallWithFloats("MoveTo", bike, &Bike::MoveTo, x, y);
 }
 
 void SetBgImage(App* app, const std::string& file) {
@@ -67,7 +95,7 @@
 }
 
 void SetMass(Object* object, double mass) {
-  if (AreFinite("SetMass", {mass})) object->SetMass(float(mass));
+  CallWithFloats("SetMass", object, &Object::SetMass, mass);
 }
 
 // ToMask turns the script's number into the mask the object takes.
@@ -75,8 +103,8 @@
 
 void RemoveUserJoint(Object* object, double index) { object->RemoveUserJoint(ToInt(index)); }
 
-// Both shorter overloads forward to the full one with depth 0.0, so the ownership steps live in
-// one place.
+// Both shorter overloads forward to the full one with depth 0.0, so the depth conversion and the
+// hand-over to the space are written once.
 void Insert(Space* space, Object* object) { Insert(space, object, 0.0, std::string()); }
 
 void Insert(Space* space, Object* object, const std::string& name) {
@@ -84,35 +112,30 @@
 }
 
 void Insert(Space* space, Object* object, double depth, const std::string& name) {
-  if (!Ownership().MayHandOver(object, "Insert")) return;
   // The depth goes through ToInt. Ownership moves to the space only if Insert reports success.
-  if (space->Insert(object, ToInt(depth), name)) Ownership().HandedOver(object);
+  HandOver("Insert", object, [space, depth, &name](Object* taken) {
+    return space->Insert(taken, ToInt(depth), name);
+  });
 }
 
 void AddLine(Composite* composite, double x1, double y1, double x2, double y2) {
-  if (MayAddPart("AddLine", {x1, y1, x2, y2})) {
-    composite->AddLine(float(x1), float(y1), float(x2), float(y2));
-  }
+  AddPart("AddLine", composite, &Composite::AddLine, x1, y1, x2, y2);
 }
 
 void AddCircle(Composite* composite, double x, double y, double radius) {
-  if (MayAddPart("AddCircle", {x, y, radius})) {
-    composite->AddCircle(float(x), float(y), float(radius));
-  }
+  AddPart("AddCircle", composite, &Composite::AddCircle, x, y, radius);
 }
 
 void AddBlock(Composite* composite, double x, double y, double width, double height) {
-  if (MayAddPart("AddBlock", {x, y, width, height})) {
-    composite->AddBlock(float(x), float(y), float(width), float(height));
-  }
+  AddPart("AddBlock", composite, &Composite::AddBlock, x, y, width, height);
 }
 
 void SetPosition(Sprite* sprite, double x, double y) {
-  if (AreFinite("SetPosition", {x, y})) sprite->SetPosition(float(x), float(y));
+  CallWithFloats("SetPosition", sprite, &Sprite::SetPosition, x, y);
 }
 
 void SetSpeed(Sprite* sprite, double x, double y) {
-  if (AreFinite("SetSpeed", {x, y})) sprite->SetSpeed(float(x), float(y));
+  CallWithFloats("SetSpeed", sprite, &Sprite::SetSpeed, x, y);
 }
 
 void SetRandomPositioning(Sprite* sprite, bool on, double width, double height) {
